The work put off until the event loop is idle, such as loading plugins and starting the background database check, does not run while the loop always has events in hand. It should start after a few seconds at the latest, and still run only once.

`whenIdle` connects to the dispatcher's `aboutToBlock` signal and, the first time it arrives, disconnects and queues the work with a zero `QTimer::singleShot`. That signal is the only trigger once a dispatcher exists. If handlers keep posting further events, the loop has no reason to block and the work is postponed without limit. `startIdleWork` uses this path for the plugins, the background check of a large database and the release of the search index build, so a busy program would go without all of them.

I keep the idle moment as the preferred trigger and add a single-shot `QTimer` of 5000 ms as a second one. Replacing the signal with a plain delay would be simpler, but it would either slow down the usual start or run the work in the middle of the first paint. I also keep the zero `singleShot` on the idle path, rather than restarting the new timer at zero, so that a normal start queues the work exactly as it does today. The timer is a child of `context`, so it goes away with the window, just as the guarded call does. The branch without a dispatcher already queues the work at once and needs no time limit.

The work must not run twice. The idle handler therefore stops the timer before it queues the work. The timeout handler disconnects `aboutToBlock` before it calls the work, because the work could open a message box whose nested event loop blocks and emits the signal again. Both handlers release the timer with `deleteLater`. If one handler holds the loop for more than 5000 ms, the timer is overdue when control returns, and the work may then run before some remaining events. I accept that, since the limit is meant to win at that point.

If the loop first blocks 40 ms after the call, the work is queued at that moment both now and afterwards, and the timer never fires. If the loop has still not blocked after 5000 ms, the work is still waiting today, whereas with the limit it runs when the timer event is handled. A test should keep the loop busy with self-posting events past the limit and expect one run, then let the loop go idle and expect no second run. The header's description of `startIdleWork` mentions only the first wait, so it should gain a word about the limit separately.

@@ -50,7 +50,11 @@
                                                  [](const QString& message) { showError(message, QStringLiteral("错误")); });
 }
 
-// Runs work at the next moment the event loop is about to wait, after what it has in hand.
+// An event loop that always has something in hand puts the idle work off no longer than this.
+constexpr int idleWorkLatestMs = 5000;
+
+// Runs work once: at the next moment the event loop is about to wait, after what it has in hand,
+// or after idleWorkLatestMs when no such moment has come by then.
 void whenIdle(QObject* context, std::function<void()> work) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
@@ -59,11 +63,23 @@
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
     QPointer<QObject> guard(context);
+    auto* latest = new QTimer(context);
+    latest->setSingleShot(true);
     *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-                                   [connection, guard, work = std::move(work)] {
+                                   [connection, guard, latest, work] {
                                        QObject::disconnect(*connection);
-                                       if (guard) QTimer::singleShot(0, guard, work);
+                                       if (!guard) return;
+                                       latest->stop();
+                                       latest->deleteLater();
+                                       QTimer::singleShot(0, guard, work);
                                    });
+    // Disconnected before the work, whose own message boxes may let the event loop wait.
+    QObject::connect(latest, &QTimer::timeout, context, [connection, latest, work = std::move(work)] {
+        QObject::disconnect(*connection);
+        latest->deleteLater();
+        work();
+    });
+    latest->start(idleWorkLatestMs);
 }
 
 }  // namespace
